A published case can only be worked with its own year's constants if it is a van case, and then only with another van charge. Any other constant named beside `charge` is silently ignored, so a misspelt name passes unnoticed. Mileage, accommodation and contributions cases from other years cannot be listed at all, although their calculators accept other rates. Let those three rules and the van fuel charge take the published year's figures, with a van line free to leave `charge` out. Refuse any constant the rule does not know and any value that is not entirely a number. Loan and car cases must still say "same".

The difference column exists so that a published example can be checked even when its year used another constant than this edition. At present `WorkOut` honours that for one constant of one rule. For a van it copies `edition::Vans` and overwrites `charge`; for any other rule a difference other than "same" throws "no constant to change".

That is narrower than the calculators. `MileageBenefit` and `AdditionalCharge` each take a rates argument that defaults to the edition's values, and `Class1AContributions` takes a rate in the same way. `VanRates` also holds `fuelCharge`, and its header says the charges are an argument so that a published case can be worked with the charges of its own year. So the program already supports such cases, and only this test cannot express them.

The van branch has a second weakness. It calls `ReadFigures(difference).at("charge")` and drops the rest of the map. With the difference "charge=3050; fuelcharge=600", the case runs with a charge of 3050 and the edition's fuel charge of 550, and nothing says that the second entry had no effect. If the case does not check a fuel figure, it passes while claiming something that it does not test. Conversely, a van line that changes only the fuel charge fails with an exception from `at`, because `charge` is mandatory.

The value is read loosely as well. `std::stoi` stops at the first character that does not belong to an integer, so "charge=3050.50" becomes 3050 without complaint. That matters more once decimal constants are allowed, because the accommodation percentage and the contributions rate are doubles while the van charges are ints. A decimal given for an integer constant must not be shortened silently.

The facts column already has the right idea: `Facts` records what the rule asked for, and a fact that no rule reads is a failure. I want the same discipline for constants, so I add a small class, `Constants`, that holds the entries of the difference. A rule offers each constant that it knows through `Replace`, which overwrites the constant and removes the entry. Whatever is left after the rule has run is a constant that the rule does not know.

The alternative is to extend the chain in `WorkOut` with one block per rule, each copying a rates struct and looking up its names. That would repeat the lookup, the conversion and the check for unknown names in each block, and the check is exactly the part that is easy to forget. Another option is one global table of constant names, but then a mileage case could name `costLimit` and still be accepted. Letting each rule take its own names keeps that knowledge beside the calculator call.

Leftover entries throw instead of raising an `EXPECT` failure as `Facts` does. A wrong difference is already an exception today, and figures worked with the wrong constants are not worth comparing. I keep the wording "no constant to change: " and put the offending name after it. The check runs after the rule, because only then has the rule taken everything it knows. The loan and car rules never see the `Constants` object, so anything named for them is left over and refused without a special case.

"same" gives an empty set of constants. An empty difference column must not be treated the same way: today it fails for every rule, since `at` finds nothing for a van and the other rules compare it with "same". The constructor therefore throws when the column is not "same" and yet names nothing. Otherwise a forgotten column would quietly mean this edition's constants.

For the conversion, `Replace` is a template over the constant's own type and reads from a `std::istringstream`, which this code uses already for splitting. It requires the read to succeed and to reach the end of the text. An int constant thus accepts "3050" and refuses "3050.50" and "45p", while a double accepts "4.5". `ReadNumber` would not do here, because it is meant to return the longest numeric start, which is the leniency I want to avoid.

The names in the column are the field names of the rates structs where there is one: `charge` and `fuelCharge` for the van, `first`, `second`, `firstBand` and `passenger` for mileage, `costLimit` and `percentage` for accommodation. Contributions have a bare double, which I call `rate`. The mileage facts never set `vehicle`, so the calculator works with its default, `CarOrVan`, and the rates to change are those of the first element of `vehicles`. I leave out `shortestPeriod` and `daysDivisor`: the van facts hold no second or third period and the accommodation facts hold no days, so changing either would probably alter nothing. Naming one of them is refused.

A mileage example shows the difference. With an allowance of 5500 and 12000 business miles, the edition approves 10000 miles at 40p and 2000 at 25p, which is 4500. With passenger payments of 100 for 1000 miles, 50 of them approved, the taxable figure is 1050.00. If the published year pays 45p in the first band, 5000 is approved and the figure is 550.00. Today "first=45" throws before any calculation; afterwards the case gives 550.00.

For accommodation, a cost of 100000 is 25000 above the limit, and 4 per cent of that is 1000.00. With "percentage=4.5" the charge becomes 1125.00, which also shows that a decimal reaches the calculator whole. With "costLimit=50000" it is 2000.00. Contributions on 1000 go from 128.00 to 138.00 with "rate=13.8".

The tests should pin each new constant by a figure that moves when the constant moves, next to the same facts worked with "same". Otherwise a constant that is taken but never passed on would go unnoticed. The van needs both directions: `fuelCharge` moves X and leaves the result at 3000.00. The refusals should be pinned by their text and not merely by the exception type, because `Failure` is also a `std::runtime_error` and a calculator's own exception could otherwise pass for a refusal. I cover a misspelt name beside a good one, loan and car, a constant of another rule, both kinds of bad number and the empty column.

These cases stand in the test code and not in the table, so the expected count of 15 stays as it is. The lines that the table already holds keep their meaning as long as its van differences name only `charge` with a whole number. That is probably so, but it has to be checked, because an extra name there is ignored today and will now stop the test. The opening comment, which says that only van cases may change a constant, becomes false and has to name the rules that can.

@@ -3,8 +3,9 @@
  * the figures it produces with the published ones. Each line of the table has five '|' columns:
  * the rule, a column this code does not read, the difference in constants, the facts and the
  * expected figures. The facts go to the calculator through a Facts object that records which names
- * were read, so the calculator's working becomes a map of named figures. Only van cases may change
- * a constant; every other rule must say "same".
+ * were read, so the calculator's working becomes a map of named figures. The difference is "same" or
+ * names constants of the published year, "A=1; B=2", which the van, mileage, accommodation and
+ * contributions rules can take; the loan and car rules must say "same".
  */
 #include "calculators/AccommodationBenefit.h"
 #include "calculators/LoanBenefit.h"
@@ -84,6 +85,44 @@
     std::set<std::string> asked;
 };
 
+/// The constants in which the published year differs from this edition. A rule takes those that it knows; what is left
+/// at the end is refused.
+class Constants {
+public:
+    explicit Constants(const std::string& difference)
+    {
+        if (difference == "same")
+            return;
+        texts = ReadFigures(difference);
+        // An empty column is a mistake and does not mean "same".
+        if (texts.empty())
+            throw std::runtime_error("no constant to change");
+    }
+
+    // The text must be a number of the constant's own type to its last character, so "3050.50" is
+    // refused for a whole number and not cut to 3050.
+    template<class Number>
+    void Replace(const std::string& name, Number& constant)
+    {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            return;
+        std::istringstream stream(found->second);
+        if (!(stream >> constant) || !stream.eof())
+            throw std::runtime_error("no number for " + name + ": " + found->second);
+        texts.erase(found);
+    }
+
+    void RefuseWhatIsLeft() const
+    {
+        if (!texts.empty())
+            throw std::runtime_error("no constant to change: " + texts.begin()->first);
+    }
+
+private:
+    Figures texts;
+};
+
 std::string Money(Amount amount)
 {
     // All money figures are formatted the same way, so the expected column must be written in this
@@ -105,15 +144,24 @@
             {"result", Money(working.cashEquivalent)}};
 }
 
-Figures Mileage(Facts& facts)
-{
-    const MileageWorking working =
-        MileageBenefit({.ABox = facts["A"], .DBox = facts["miles"], .KBox = facts["K"], .LBox = facts["L"]});
+Figures Mileage(Facts& facts, Constants& constants)
+{
+    // Every case is one of a car or van, whose rates stand first.
+    edition::MileageRates rates = edition::Mileage;
+    constants.Replace("first", rates.vehicles.front().first);
+    constants.Replace("second", rates.vehicles.front().second);
+    constants.Replace("firstBand", rates.firstBand);
+    constants.Replace("passenger", rates.passenger);
+    const MileageWorking working = MileageBenefit(
+        {.ABox = facts["A"], .DBox = facts["miles"], .KBox = facts["K"], .LBox = facts["L"]}, rates);
     return {{"M", Money(working.M)}, {"taxable", Money(working.Q)}};
 }
 
-Figures Van(Facts& facts, const edition::VanRates& rates)
-{
+Figures Van(Facts& facts, Constants& constants)
+{
+    edition::VanRates rates = edition::Vans;
+    constants.Replace("charge", rates.charge);
+    constants.Replace("fuelCharge", rates.fuelCharge);
     // The registration number is fixed, and the fuel box is ticked only when the fact is exactly
     // "1"; "", "0" or "yes" all leave it unticked.
     VanFacts van{.registrationNumber = "VAN", .percentage = facts["H"], .payments = facts["L"]};
@@ -127,9 +175,19 @@
             {"W", Money(w.W)},          {"X", Money(w.X)},          {"result", Money(w.M)}};
 }
 
-Figures Accommodation(Facts& facts)
-{
-    return {{"Q", Money(AdditionalCharge({.FBox = facts["F"], .MBox = facts["M"], .NBox = facts["N"]}).Q)}};
+Figures Accommodation(Facts& facts, Constants& constants)
+{
+    edition::AccommodationRates rates = edition::Accommodation;
+    constants.Replace("costLimit", rates.costLimit);
+    constants.Replace("percentage", rates.percentage);
+    return {{"Q", Money(AdditionalCharge({.FBox = facts["F"], .MBox = facts["M"], .NBox = facts["N"]}, rates).Q)}};
+}
+
+Figures Contributions(Facts& facts, Constants& constants)
+{
+    double rate = edition::Class1ARate;
+    constants.Replace("rate", rate);
+    return {{"C", Money(Class1AContributions(ReadAmount(facts["A"]), rate))}};
 }
 
 Figures Car(Facts& facts)
@@ -146,31 +204,52 @@
             {"result", Money(w.cashEquivalent)},    {"fuelresult", std::to_string(w.fuelEquivalent)}};
 }
 
-/// Works a case, with the constant of the published year where it is not this edition's.
-Figures WorkOut(const std::string& rule, const std::string& difference, Facts& facts)
-{
-    // Van is tested before the "same" check below because it is the only rule whose constant can
-    // be replaced.
-    if (rule == "van") {
-        edition::VanRates rates = edition::Vans;
-        if (difference != "same")
-            rates.charge = std::stoi(ReadFigures(difference).at("charge"));
-        return Van(facts, rates);
-    }
-    // Any rule other than van that names a difference throws, and the exception fails the test.
-    if (difference != "same")
-        throw std::runtime_error("no constant to change: " + difference);
+/// Works a case by its rule, which takes the constants that it knows out of `constants`.
+Figures ApplyRule(const std::string& rule, Facts& facts, Constants& constants)
+{
+    if (rule == "van")
+        return Van(facts, constants);
     if (rule == "loan")
         return Loan(facts);
     if (rule == "mileage")
-        return Mileage(facts);
+        return Mileage(facts, constants);
     if (rule == "accommodation")
-        return Accommodation(facts);
+        return Accommodation(facts, constants);
     if (rule == "car")
         return Car(facts);
     if (rule == "contributions")
-        return {{"C", Money(Class1AContributions(ReadAmount(facts["A"])))}};
+        return Contributions(facts, constants);
     throw std::runtime_error("no such rule: " + rule);
+}
+
+/// Works a case, with the constants of the published year where they are not this edition's.
+Figures WorkOut(const std::string& rule, const std::string& difference, Facts& facts)
+{
+    Constants constants(difference);
+    Figures figures = ApplyRule(rule, facts, constants);
+    // Only now has the rule taken every constant that it knows.
+    constants.RefuseWhatIsLeft();
+    return figures;
+}
+
+/// One figure of a case that is given here and not in the table.
+std::string FigureOf(const std::string& rule, const std::string& difference, const std::string& given,
+                     const std::string& name)
+{
+    Facts facts(ReadFigures(given));
+    return WorkOut(rule, difference, facts).at(name);
+}
+
+/// Why a difference is refused; empty if it is not.
+std::string Refusal(const std::string& rule, const std::string& difference)
+{
+    Facts facts{Figures()};
+    try {
+        WorkOut(rule, difference, facts);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(PublishedCases, EveryFigureOfTheAuthorityComesOut)
@@ -205,5 +284,41 @@
     EXPECT_EQ(cases, 15);
 }
 
+// Each rule is worked with "same" first, so that a constant that does not reach its calculator shows.
+TEST(PublishedCases, ConstantsOfThePublishedYearReachTheCalculator)
+{
+    EXPECT_EQ(FigureOf("van", "same", "fuel=1", "result"), "3000.00");
+    EXPECT_EQ(FigureOf("van", "same", "fuel=1", "X"), "550.00");
+    EXPECT_EQ(FigureOf("van", "charge=3050", "fuel=1", "result"), "3050.00");
+    EXPECT_EQ(FigureOf("van", "fuelCharge=600", "fuel=1", "result"), "3000.00");
+    EXPECT_EQ(FigureOf("van", "fuelCharge=600", "fuel=1", "X"), "600.00");
+
+    const std::string miles = "A=5500; miles=12000; K=100; L=1000";
+    EXPECT_EQ(FigureOf("mileage", "same", miles, "taxable"), "1050.00");
+    EXPECT_EQ(FigureOf("mileage", "first=45", miles, "taxable"), "550.00");
+    EXPECT_EQ(FigureOf("mileage", "second=30", miles, "taxable"), "950.00");
+    EXPECT_EQ(FigureOf("mileage", "firstBand=11000", miles, "taxable"), "900.00");
+    EXPECT_EQ(FigureOf("mileage", "passenger=10", miles, "M"), "100.00");
+
+    EXPECT_EQ(FigureOf("accommodation", "same", "F=100000", "Q"), "1000.00");
+    EXPECT_EQ(FigureOf("accommodation", "costLimit=50000", "F=100000", "Q"), "2000.00");
+    EXPECT_EQ(FigureOf("accommodation", "percentage=4.5", "F=100000", "Q"), "1125.00");
+
+    EXPECT_EQ(FigureOf("contributions", "same", "A=1000", "C"), "128.00");
+    EXPECT_EQ(FigureOf("contributions", "rate=13.8", "A=1000", "C"), "138.00");
+}
+
+TEST(PublishedCases, ADifferenceThatTheRuleCannotTakeIsRefused)
+{
+    EXPECT_EQ(Refusal("van", "same"), "");
+    EXPECT_EQ(Refusal("van", "charge=3050; fuelcharge=600"), "no constant to change: fuelcharge");
+    EXPECT_EQ(Refusal("mileage", "costLimit=50000"), "no constant to change: costLimit");
+    EXPECT_EQ(Refusal("loan", "rate=5"), "no constant to change: rate");
+    EXPECT_EQ(Refusal("car", "charge=3050"), "no constant to change: charge");
+    EXPECT_EQ(Refusal("van", "charge=3050.50"), "no number for charge: 3050.50");
+    EXPECT_EQ(Refusal("mileage", "first=45p"), "no number for first: 45p");
+    EXPECT_EQ(Refusal("van", ""), "no constant to change");
+}
+
 } // namespace
 } // namespace quillmere
